The desktop teardown test proves less than it claims. The pointers it gives to createForm die before the application does, though the application still writes through them as it ends. A child process also exits with 0 when its query holds no rows, so a clean exit may mean that little was torn down. Each child leaves its archive in the temporary directory too. The test should use createForm as a program does, fail when the rows or the drawn form are missing, and clean up after children that finish. It should also cover an application that ends while the query it shows is still open.

I start with the pointer handed to createForm, because there the test itself breaks the rules of what it tests. In asTheProgram, form is a local declared after app, so its lifetime ends before the destructor of app runs. In heldInStatics, form lives in the body of the if statement, while staticApplication() goes only at process exit. The application keeps a reference to the pointer it is given, and when it ends it compares that pointer with the form and sets it back to null.

So both functions make the application read, and perhaps write, a stack slot that is no longer alive. In asTheProgram the slot most likely still holds the old address, and nothing bad shows. In heldInStatics(true) the slot belongs to a block left long ago, and its content at exit is arbitrary. A test about clean endings should not contain undefined behaviour of its own, since a crash there would be blamed on the desktop code.

The remedy is what a real program does: a pointer at namespace scope. frmGriglia has static storage and needs no destructor, so it remains valid through every static destructor and exit handler. Moving the local above app would be enough for asTheProgram, but it could not help the static application, whose end comes after every local is gone. One global serves all the cases that call createForm.

With a valid global I can also check the promise that the application nulls it. In the program's order this could be checked just after asTheProgram returns, but with statics there is no code left to run after main's work. Only something that runs after the static application has gone can look. A handler registered with std::atexit before those statics are constructed runs after their destructors, because exit handlers and static destructors run in reverse order of registration. That is why lastLook is registered in makeArchive, which runs before any scenario builds its objects.

The second weakness is what an exit code of 0 means today. showAndDraw discards the image from renderForm and never asks how many rows the query holds. Suppose the inserts in makeArchive fail while the table is created: sqlite3_exec's result is ignored, the query opens on 0 rows, the grid is empty, and the child still exits with 0. The same test then passes without a single row behind the grid. With the new check, recordCount() gives 0, which differs from kRowCount, so the child writes a message and ends with code 1, and ExitedWithCode(0) rejects it.

An EXPECT_EQ inside the scenario would not do this job. The scenario runs in the child, and a failed expectation there does not change the code passed to std::exit(0), so the parent would still see success. The child needs to fail through its exit status. require does that with a line on stderr, which GoogleTest prints along with the failed death test, and std::_Exit(1). I choose _Exit rather than exit because a failed condition should not go on to run the very teardown under examination, and because calling exit again from inside an exit handler is undefined.

The third matter is the archive file. The threadsafe style executes the test binary again for each death test, and the child runs the test body from its beginning. It therefore calls makeArchive itself, and archivePath() builds the name from its own process id. If the parent is process 4100 and a child is 4101, the child creates and uses teardown_4101.mdb. The remove call at the end of the test is reached only by the parent, which deletes teardown_4100.mdb. The three scenarios thus leave three files behind on each run.

lastLook removes the file in whichever process made it, after the static Rows has closed its connection. The string inside archivePath() is safe to use there: makeArchive calls archivePath() before it registers the handler, so the string is destroyed only after the handler has run. I use the overload of remove that takes an error_code, since an exception leaving an exit handler would terminate the process. A child stopped by require in the middle of a scenario does not reach the handler and keeps its archive. I accept that, because it happens only on a failure, when the file may be of some use.

The missing scenario is the opposite order of lifetimes. In asTheProgram, rows is declared after app, so the query goes first and the form loses its data source before it is destroyed. The static variant builds the application before the rows, so it ends in the same order. The short-lived forms in the loop do go while the query is open, but they are hidden first and the application does not own them. Nothing covers an application that ends with a visible form of its own over a query that stays open.

rowsMadeFirst covers it by constructing Rows outside an inner block that holds the back end and the application. After the block, frmGriglia must be null and the data source must have no links, because the grid and the edit that were linked to it no longer exist. Then last() makes the query notify its data source again, which is when a stale link would be followed. recNo() must be 200 afterwards, the position being 1-based. The empty link list rests on the destructor of DataLink unregistering itself, which is probably so, since the forms in the static loop already depend on it.

The count appears in the loop that fills the table and in the new checks, so I give it the name kRowCount instead of writing 200 in several places. asTheProgram also gains the recNo() check after last(), which confirms that the move took place in a populated query. It stays before the final processEvents, so the events raised by the move are still processed before everything goes.

Two tests now need the same preparation, so the death test style and makeArchive move into SetUp of a fixture named DesktopTeardown. The existing test keeps its suite and test name, so a filter that selects it still works, and its three scenarios keep their expectations. In the parent, makeArchive may run twice in one process and register lastLook twice. That is harmless, because removing a missing file is not an error and frmGriglia is null there throughout.

What the tests should pin down is then clear. Every scenario must draw a form over 200 rows before it ends, the application must reset its form's global wherever the application lives, and an open query must remain usable after the controls that showed it are gone. All of this relies on behaviour the form and data layers already describe, so I expect no change outside the test. The order of destruction in the three existing scenarios stays as it is, apart from the pointer that now lives long enough.

@@ -1,10 +1,12 @@
 // The desktop torn down as a program ends: the back end, the application, their forms with a DB grid over an
-// open query, the query and its archive go in the program's order, or at the process's exit when a harness holds
-// them in statics. Each way the process ends cleanly, in a process of its own.
+// open query, the query and its archive go in the program's order, or with the rows last, or at the process's
+// exit when a harness holds them in statics. Each way the process ends cleanly, in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <QApplication>
@@ -38,14 +40,37 @@
     return path;
 }
 
+constexpr int kRowCount = 200;
+
+// The form's global, as a program has it: it outlives the application, which sets it back to null as it ends.
+GridForm* frmGriglia = nullptr;
+
+// A check made in a child process, where a failed EXPECT would not reach the parent: the child says what is wrong
+// and ends at once with code 1.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::_Exit(1);
+}
+
+// Runs at the process's exit after the statics below are gone, being registered before they are made.
+void lastLook() {
+    std::error_code ignored;
+    std::filesystem::remove(archivePath(), ignored);
+    require(!frmGriglia, "the application is gone and the form's global is still set");
+}
+
+// Each child process runs the test from its start, so it makes an archive of its own and removes it at its exit.
 void makeArchive() {
     std::filesystem::remove(archivePath());
+    std::atexit(lastLook);
     sqlite3* h = nullptr;
     sqlite3_open(archivePath().c_str(), &h);
     db::registerJetFunctions(h);
     std::string sql = "CREATE TABLE Banche (Id " + db::sqliteColumnType(db::JetType::Counter) + ", Banca " +
                       db::sqliteColumnType(db::JetType::Text, 50) + ");BEGIN;";
-    for (int i = 1; i <= 200; ++i) sql += "INSERT INTO Banche (Banca) VALUES ('Banca " + std::to_string(i) + "');";
+    for (int i = 1; i <= kRowCount; ++i)
+        sql += "INSERT INTO Banche (Banca) VALUES ('Banca " + std::to_string(i) + "');";
     sql += "COMMIT;";
     sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(h);
@@ -68,7 +93,8 @@
     form.DBGrid1.setDataSource(&source);
     form.txtBanca.setDataSource(&source);
     form.show();
-    desktop::renderForm(form);
+    require(!desktop::renderForm(form).isNull(), "the form was not drawn");
+    require(source.dataSet()->recordCount() == kRowCount, "the query does not hold the archive's rows");
     QApplication::processEvents();
 }
 
@@ -77,11 +103,27 @@
     desktop::QtBackEnd backEnd;
     ui::Application app(backEnd);
     Rows rows;
-    GridForm* form = nullptr;
-    app.createForm(form);
-    showAndDraw(*form, rows.source);
+    app.createForm(frmGriglia);
+    showAndDraw(*frmGriglia, rows.source);
     rows.query.last();
+    require(rows.query.recNo() == kRowCount, "the last row is not the current one");
     QApplication::processEvents();
+}
+
+// The other way round: the application ends, its form still shown, while the query stays open. The query then
+// moves with no control left to tell.
+void rowsMadeFirst() {
+    Rows rows;
+    {
+        desktop::QtBackEnd backEnd;
+        ui::Application app(backEnd);
+        app.createForm(frmGriglia);
+        showAndDraw(*frmGriglia, rows.source);
+    }
+    require(!frmGriglia, "the application ended and left the form's global set");
+    require(rows.source.links().empty(), "a control that is gone is still linked to the data source");
+    rows.query.last();
+    require(rows.query.recNo() == kRowCount, "the last row is not the current one");
 }
 
 desktop::QtBackEnd& staticBackEnd() {
@@ -108,19 +150,27 @@
         form.hide();
     }
     if (lastFormStays) {
-        GridForm* form = nullptr;
-        staticApplication().createForm(form);
-        showAndDraw(*form, staticRows().source);
+        staticApplication().createForm(frmGriglia);
+        showAndDraw(*frmGriglia, staticRows().source);
     }
 }
 
-TEST(DesktopTeardown, TheProcessEndsCleanlyWhereverTheBackEndLives) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    makeArchive();
+class DesktopTeardown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        makeArchive();
+    }
+};
+
+TEST_F(DesktopTeardown, TheProcessEndsCleanlyWhereverTheBackEndLives) {
     EXPECT_EXIT((asTheProgram(), std::exit(0)), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT((heldInStatics(false), std::exit(0)), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT((heldInStatics(true), std::exit(0)), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(archivePath());
+}
+
+TEST_F(DesktopTeardown, AnOpenQueryOutlivesTheApplicationThatShowedIt) {
+    EXPECT_EXIT((rowsMadeFirst(), std::exit(0)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
